Setting the size of a stream opened for reading only fails with access denied and a message that says why. Writing to the same stream has no such check: the bytes go straight to the store, and the caller gets whatever error the store raises. Non-empty writes to a stream that cannot be written, and non-empty reads from one that cannot be read, should fail with access denied and an equally clear message.

The `Size` setter asks `canWrite()` before it touches the store and throws `E_ACCESSDENIED` with the text "The stream was opened for reading only." The lambda in `write` takes the lock, rejects a closed stream and then calls `m_store->writeAt` without asking. `read` does the same with `readAt` and never looks at `canRead()`. What a caller learns from a forbidden transfer therefore depends on the store. A file store probably reports some failure from the system, but nothing here makes it the one that the setter gives.

I put the rule into two small helpers, `requireReadable` and `requireWritable`, and let the setter use the second, so the existing text is written once. The alternative is to check in `WriteAsync` and `ReadAsync`, but the synchronous `Read` and `Write` overrides also go through `read` and `write`, and the COM stream adapter is built on those. A check in the lower functions serves both routes. It also runs under the lock that already guards `m_store`, after the closed test, so a closed stream still answers `RO_E_CLOSED`. The helpers take an `error_origin` with the same default as `check_hresult`, so the recorded origin is the member that refuses and not the helper.

Take a stream over a store whose `canWrite()` is false, at position 0, and a write of 4 bytes. Today `writeAt(0, buffer, 4)` runs and its outcome decides the result. With the check, `E_ACCESSDENIED` is thrown before `writeAt` is called, and `m_position` stays 0 because the addition comes later. Setting the size of that stream to 10 gives the same code and text as before. On a store whose `canWrite()` is true, the 4-byte write still reaches `writeAt` and the position becomes 4.

An empty transfer moves no bytes, and a caller may be passing an empty buffer to a read-only stream today without trouble. I therefore apply the check only when `count` is not zero, and a count of 0 still goes to the store as it does now. The read side matters less in practice, because the file modes are `Read` and `ReadWrite`. Still, `canRead()` is part of the store's interface and the stream exposes it as `CanRead`, so a read should respect it as well. The exceptions are raised inside `rt::impl::boundary`, which probably records the message as the thread's error information, where `check_hresult` can pick it up for the asynchronous members.

A test should open a file store with `FileOpen::Read`, write a non-empty buffer, and expect `E_ACCESSDENIED`, the setter's message, an unchanged position and unchanged data. A small fake store that returns false from `canRead()` can pin the read side, including that `readAt` is not called for a non-zero count. One more case should confirm that an empty write to a read-only stream still gets the store's own answer.

@@ -30,9 +30,23 @@
 
 std::uint64_t RandomAccessStreamCore::Size() const { return store()->size(); }
 
+namespace {
+
+// Both refuse with a message that names the mode the stream was opened in. The origin defaults to
+// the caller's line, so the error information points at the member that refused.
+void requireReadable(const StreamStore& store, rt::error_origin origin = rt::error_origin::here()) {
+    if (!store.canRead()) rt::throw_hresult(E_ACCESSDENIED, u"The stream was opened for writing only.", origin);
+}
+
+void requireWritable(const StreamStore& store, rt::error_origin origin = rt::error_origin::here()) {
+    if (!store.canWrite()) rt::throw_hresult(E_ACCESSDENIED, u"The stream was opened for reading only.", origin);
+}
+
+}  // namespace
+
 void RandomAccessStreamCore::Size(std::uint64_t value) {
     const auto bytes = store();
-    if (!bytes->canWrite()) rt::throw_hresult(E_ACCESSDENIED, u"The stream was opened for reading only.");
+    requireWritable(*bytes);
     bytes->resize(value);
 }
 
@@ -93,6 +107,8 @@
         // position 0 get bytes 0 to 99 and 100 to 199, not the same range twice.
         std::lock_guard lock(m_lock);
         if (!m_store) rt::throw_hresult(RO_E_CLOSED);
+        // An empty read asks for no bytes, so it needs no permission; the store answers it.
+        if (count) requireReadable(*m_store);
         const std::size_t n = m_store->readAt(m_position, buffer, count);
         m_position += n;
         if (done) *done = static_cast<UINT>(n);
@@ -105,6 +121,9 @@
     return rt::impl::boundary([&] {
         std::lock_guard lock(m_lock);
         if (!m_store) rt::throw_hresult(RO_E_CLOSED);
+        // Asked before the store is touched, so a refused write gives the same error as setting
+        // the size does. An empty write is left to the store, as an empty read is.
+        if (count) requireWritable(*m_store);
         m_store->writeAt(m_position, buffer, count);
         // Reached only when the whole write succeeded; if writeAt throws, the position stays where
         // it was.
